Rework how a command's request body is taken in, so that what became of the body is decided in one place and answered in one place. Today `readBody` returns true even for a body that missed its deadline, so `readRequest` must remember to ask the request about that separately. The 413 refusal is called from three branches, and the 413 and 408 answers each spell out the same closing headers. This makes it easy to add a step that forgets a case. Statuses, headers, the order of the checks and which bodies are accepted must stay exactly as they are.

`readRequest` opens with a chain of checks on the body, and each check reports failure in its own way. `declaredTooLarge` returns true for a bad body, `readBody` returns false for one, the missed deadline is a question to the request, and the gzip size is a nested condition. Each branch then picks a refusal function and returns false. The JSON part, which is what this function is really about, only starts after all of that.

The cause is the return type of `readBody`. Its bool only says whether more than the cap arrived. True therefore covers three situations: the body is whole, the body stopped short because a wait failed, or the deadline passed. The comment above it admits that it stops early and keeps what came, but the signature does not tell the caller that one of those cases must not be run as a command. Only the `isBodyTimedOut` check directly after the call prevents that.

The refusals have a related problem. `refuseTooLarge` and `refuseTimedOut` both set a status, then `Connection: close`, then a zero `Content-Length`, and then call `outputStream` to send the head. `refuseTooLarge` also carries the loop that drops what the client still sends. Two jobs share that function, and the part it has in common with the 408 answer is written twice.

I want a small enum, `BodyOutcome`, with the values `Taken`, `TooLarge` and `TimedOut`. Every step that handles the body returns it, and one function, `refuseBody`, turns an outcome into an answer. `readRequest` then asks once whether the body was taken, refuses it if it was not, and goes on to the JSON.

I considered keeping the bools and only moving the `isBodyTimedOut` check into `readBody`. That does not work, because false would then mean either too large or too late, and the caller would have to ask again to choose between 413 and 408. I also considered letting each step write its own refusal to the response. That would remove the enum, but it would mix reading with answering and spread the refusals further. A class holding the request, the body and the state is possible too, but these helpers are free functions, and an enum fits beside them with less ceremony.

The order of the checks matters and has to survive. The declared length comes first, so that a body announced as too large is refused before any of it is read. The cap on the bytes that actually arrive comes next, and the deadline after that. I put the declared length at the top of `readBody`, leave the early return inside the loop, and ask about the deadline in the final return. A body that passes the cap is therefore still answered 413, even if its deadline also passes.

A request without a body stream needs care. At present `readBody` returns true straight away for a null stream, and `readRequest` still asks `isBodyTimedOut` afterwards. If I returned `Taken` early, that question would be skipped. It is probably always false without a stream, but I would rather not depend on that. Putting the null test into the loop condition lets the function fall through to the same final return, so the question is still asked.

A body that ends short without missing its deadline, for example because the connection was lost, is accepted today with what came, and the JSON reader judges it. I keep that. It would be tempting to add a fourth outcome for it, but then such a request would get a different answer than it does now, and this work is not meant to change any answer. The comment on `readBody` should state the case plainly, so that `Taken` is not mistaken for a promise that the body is whole.

The gzip step becomes `expandBody`. It leaves the body alone unless `Content-Encoding` equals `kGzipEncoding`, and it returns `TooLarge` when the data looks like gzip and announces more than the cap. Otherwise it replaces the body with the result of `gzipUncompress`. Data that does not expand comes back as a null array, and `readRequest` already treats an empty body as no JSON. A short function, `takeBody`, runs `readBody` first and `expandBody` only when the first one reports `Taken`, so a late or oversized body is never expanded.

On the answering side, `answerAndClose` holds the status, the two headers and the `outputStream` call. The drain loop becomes `discardRest`, which runs only for `TooLarge` and only after the answer has gone out, as now. It can hold the stream as a `TaroNetInputStream`, which has `abort`, so it no longer needs to fetch the stream from the request a second time to cut it off. The 408 case needs no draining, because its stream has already ended.

Take a client that declares 18 bytes for `{"action":"hello"}` but sends only the 13 bytes `{"action":"he` before the deadline. Today the wait fails, the loop breaks, `readBody` returns true with those 13 bytes, and the separate check in `readRequest` produces the 408. With the new code `readBody` itself returns `TimedOut`, `takeBody` passes it on without expanding anything, and `refuseBody` sends the same 408 with the same two headers.

Now take a small gzip body whose last four bytes announce 2000000 bytes. The cap, `kMaxBodySize`, is 1048576 bytes. Today `readBody` returns true, and the nested condition in the gzip branch calls `refuseTooLarge`. With the new code `readBody` returns `Taken`, `expandBody` returns `TooLarge`, and `refuseBody` sends the 413. The body has been read to its end by then, so `discardRest` finds nothing to drop and does not abort the stream, which matches the present behaviour.

Nothing outside these helpers and the start of `readRequest` has to change. The new names all live in the file's local helpers, and `readRequest` keeps its signature and its meaning: false after an HTTP refusal. Commands such as login and hello reach it through `runCommand` with the handshake key, and they notice no difference. The `switch` in `refuseBody` names every value, including `Taken`, for which it does nothing, so that a compiler with the usual warnings points there if someone adds another outcome later.

Tests should pin the answers rather than the new helpers. The useful cases are a declared length over the cap, a chunked body that grows past the cap, a gzip body that announces too much, and a body that stops until its deadline. The first three should give 413 and the last 408, each with `Connection: close` and a zero length, and none of them should reach `handleAction`. A plain body and a gzip body within the cap should still run their action. Some of these are probably covered already, and those tests should pass untouched.

@@ -38,15 +38,27 @@
     response->setStatus(406, "Not Acceptable");
 }
 
-// Answers at once, then drops a little of what the client still sends so that it can read
-// the answer before the connection ends; a body beyond that is cut off.
-void refuseTooLarge(TaroNetRequest *request, TaroNetResponse *response)
-{
-    response->setStatus(413, "Request Entity Too Large");
+// What became of a command's body; all but Taken are refused at the HTTP level.
+enum class BodyOutcome {
+    Taken,
+    TooLarge,
+    TimedOut,
+};
+
+// Sends an answer without content at once; the connection closes after it.
+void answerAndClose(TaroNetResponse *response, int status, const QByteArray &reason)
+{
+    response->setStatus(status, reason);
     response->setHeader("Connection", "close");
     response->setHeader("Content-Length", 0);
     response->outputStream();
-    QIODevice *in = request->inputStream();
+}
+
+// Drops a little of what the client still sends so that it can read the answer already sent
+// before the connection ends; a body beyond that is cut off.
+void discardRest(TaroNetRequest *request)
+{
+    TaroNetInputStream *in = request->inputStream();
     if (!in)
         return;
     QDeadlineTimer deadline(kDiscardWait);
@@ -58,17 +70,24 @@
             break;
     }
     if (!in->atEnd())
-        request->inputStream()->abort();
-}
-
-// A body that did not arrive whole in time is not run as a command; its stream has ended, so
-// the connection closes after this answer.
-void refuseTimedOut(TaroNetResponse *response)
-{
-    response->setStatus(408, "Request Timeout");
-    response->setHeader("Connection", "close");
-    response->setHeader("Content-Length", 0);
-    response->outputStream();
+        in->abort();
+}
+
+// The answer to a body that was not taken, and so is not run as a command.
+void refuseBody(BodyOutcome outcome, TaroNetRequest *request, TaroNetResponse *response)
+{
+    switch (outcome) {
+    case BodyOutcome::Taken:
+        break;
+    case BodyOutcome::TooLarge:
+        answerAndClose(response, 413, "Request Entity Too Large");
+        discardRest(request);
+        break;
+    case BodyOutcome::TimedOut:
+        // The stream has ended already: nothing is left to drop.
+        answerAndClose(response, 408, "Request Timeout");
+        break;
+    }
 }
 
 bool declaredTooLarge(TaroNetRequest *request)
@@ -81,26 +100,26 @@
     return ok && length > TaroProcHandler::kMaxBodySize;
 }
 
-// The whole body as it arrives, waiting for each part still missing; stops early when the wait
-// fails or the body's deadline passes, and keeps what came. False when more than the cap
-// arrived.
-bool readBody(TaroNetRequest *request, QByteArray *body)
-{
+// Gathers the body as it arrives, waiting for each part still missing; stops early when the
+// wait fails or the body's deadline passes. A body that ends short before its deadline (a lost
+// connection) counts as taken, with what came.
+BodyOutcome readBody(TaroNetRequest *request, QByteArray *body)
+{
+    if (declaredTooLarge(request))
+        return BodyOutcome::TooLarge;
     QIODevice *in = request->inputStream();
-    if (!in)
-        return true;
-    while (!in->atEnd()) {
+    while (in && !in->atEnd()) {
         const qint64 room = qint64(TaroProcHandler::kMaxBodySize) + 1 - body->size();
         const QByteArray part = in->read(qMin<qint64>(room, kReadChunk));
         if (!part.isEmpty()) {
             body->append(part);
             if (body->size() > TaroProcHandler::kMaxBodySize)
-                return false;
+                return BodyOutcome::TooLarge;
         } else if (!in->atEnd() && !in->waitForReadyRead(TaroProcHandler::kBodyWait)) {
             break;
         }
     }
-    return true;
+    return request->isBodyTimedOut() ? BodyOutcome::TimedOut : BodyOutcome::Taken;
 }
 
 bool isGzip(const QByteArray &body)
@@ -116,6 +135,26 @@
     const quint32 announced
         = qFromLittleEndian<quint32>(body.constData() + body.size() - kGzipSizeField);
     return announced > quint32(TaroProcHandler::kMaxBodySize);
+}
+
+// Expands a body sent as gzip; one that does not expand becomes empty, which is no JSON.
+BodyOutcome expandBody(TaroNetRequest *request, QByteArray *body)
+{
+    if (request->header("Content-Encoding") != kGzipEncoding)
+        return BodyOutcome::Taken;
+    if (isGzip(*body) && expandsTooLarge(*body))
+        return BodyOutcome::TooLarge;
+    *body = gzipUncompress(body->constData(), body->size());
+    return BodyOutcome::Taken;
+}
+
+// The body as the JSON reader gets it: gathered, then expanded.
+BodyOutcome takeBody(TaroNetRequest *request, QByteArray *body)
+{
+    const BodyOutcome outcome = readBody(request, body);
+    if (outcome != BodyOutcome::Taken)
+        return outcome;
+    return expandBody(request, body);
 }
 
 } // namespace
@@ -197,26 +236,11 @@
 bool TaroProcHandler::readRequest(
     TaroNetRequest *request, TaroNetResponse *response, QVariantMap &map, TaroRsaKey *requestKey)
 {
-    if (declaredTooLarge(request)) {
-        refuseTooLarge(request, response);
-        return false;
-    }
     QByteArray body;
-    if (!readBody(request, &body)) {
-        refuseTooLarge(request, response);
-        return false;
-    }
-    if (request->isBodyTimedOut()) {
-        refuseTimedOut(response);
-        return false;
-    }
-
-    if (request->header("Content-Encoding") == kGzipEncoding) {
-        if (isGzip(body) && expandsTooLarge(body)) {
-            refuseTooLarge(request, response);
-            return false;
-        }
-        body = gzipUncompress(body.constData(), body.size());
+    const BodyOutcome outcome = takeBody(request, &body);
+    if (outcome != BodyOutcome::Taken) {
+        refuseBody(outcome, request, response);
+        return false;
     }
 
     // The reader takes a body without any value as an empty one; for a command it is no JSON.
